The test of the pager's pages and byte count reads only the beginning of its text. Also cover a "read last" that spans several pages, both shown to the end and aborted after the first page, so that a wrong starting place or count shows up.

ShowsPagesAndCount builds its command with a fixed "read first", and it takes the expected lines from `text` at `line * 79`, that is, from offset 0. No case of this table can therefore page through the end of a file. The gap matters because the last part starts somewhere inside the file. A program that handled that start wrongly on a later page, or after an abort, would still pass every case here.

I want the direction to be a property of the case rather than write a second test, since the loop that assembles full lines, the shorter last line and the closing lines is the same for both directions. A member at the end of `PageCase` with the default "first" leaves the present rows as they are, and they still send the same command. The loop then cuts the expected part out of `text` once, from the start that the direction implies, and takes its lines from that part. The comment above the struct speaks only of the first bytes, so it has to mention the last ones too.

The text has 6000 bytes, so a part of 5000 bytes makes the two directions clearly different. For "first", the part starts at offset 0 and its first line begins with "0,1,2", as today. For "last", it starts at offset 1000, and the first line begins with "7,278,279". Both parts split into 63 lines of 79 bytes and one line of 23 bytes, so the count line is the same and only the content tells them apart.

Two cases pin this down. With input at its end, the whole last part has to appear, followed by the count of 5000. With an empty line and then "abort", only the first 24 lines may appear, followed by the abort message and a count of 1896. Those lines must come from the beginning of the last part, not from the end of the file, which is the mistake most easily missed. An empty part needs no special treatment: for "first" the start stays 0 and the part is empty.

@@ -328,7 +328,8 @@
   }
 }
 
-// A "read" of the first `PartSize` bytes of a text, with the answers given,
+// A "read" of the first or, as `Direction` says, the last `PartSize` bytes of
+// a text, with the answers given,
 // and the output expected: `FullLines` lines of 79 bytes, then one line of
 // `LastLineLength` bytes when that is above 0, then the closing lines. In
 // the answers, a third line after a part that fits one page is read by the
@@ -341,6 +342,7 @@
     std::size_t FullLines;
     std::size_t LastLineLength;
     Lines Closing;
+    std::string Direction = "first";
   };
   const PageCase cases[] = {
       {"HundredBytes", 100, "\n\nabort\n", 1, 21, BytesPrinted(100)},
@@ -362,24 +364,30 @@
       {"AllPagesAtEndOfInput", 5000, "", 63, 23, BytesPrinted(5000)},
       {"EmptyPartHasNoPagePrompt", 0, "\nabort\n", 0, 0, BytesPrinted(0)},
       {"EmptyPartAbortAtFirstPrompt", 0, "ABORT\n", 0, 0,
-       AbortedBeforeStart()}};
+       AbortedBeforeStart()},
+      {"LastPartAllPages", 5000, "", 63, 23, BytesPrinted(5000), "last"},
+      {"LastPartAbortAfterFirstPage", 5000, "\nabort\n", 24, 0,
+       Joined(AbortedByUser(), BytesPrinted(1896)), "last"}};
   const std::string text = CountingText(6000);
   for (const PageCase& test_case : cases) {
     SCOPED_TRACE(test_case.Name);
     SetUp();
     MakeFile("text.txt", text);
-    RunResult result =
-        RunCommand("read first " + std::to_string(test_case.PartSize) +
-                       " bytes of text.txt",
-                   test_case.Answers);
+    const std::size_t start =
+        test_case.Direction == "last" ? text.size() - test_case.PartSize : 0;
+    const std::string part = text.substr(start, test_case.PartSize);
+    RunResult result = RunCommand("read " + test_case.Direction + " " +
+                                      std::to_string(test_case.PartSize) +
+                                      " bytes of text.txt",
+                                  test_case.Answers);
     EXPECT_TRUE(EndedNormally(result));
     Lines expected = PagerAnnouncement();
     for (std::size_t line = 0; line < test_case.FullLines; ++line) {
-      expected.push_back(text.substr(line * 79, 79));
+      expected.push_back(part.substr(line * 79, 79));
     }
     if (test_case.LastLineLength > 0) {
       expected.push_back(
-          text.substr(test_case.FullLines * 79, test_case.LastLineLength));
+          part.substr(test_case.FullLines * 79, test_case.LastLineLength));
     }
     EXPECT_EQ(result.Output, Printed(Joined(expected, test_case.Closing)));
   }
